Some emoji sequences contain a symbol that carries no variation selector U+FE0F, and today that symbol is left out of the emoji run. A black cat (cat, joiner, black square) loses its square, a raised fist with a skin tone loses the fist, and a heart on fire written without the selector loses the heart, so one emoji is split between two fonts. Such a symbol should belong to the run when it follows a joiner in a run, precedes a joiner and a pictograph, or is a hand or person with a skin tone. Symbols on their own, and those followed by U+FE0E, should stay text.

The decision for each code point is the `emoji` flag in `emojiRuns`. A character counts if `emojiByDefault` accepts it, which means the range 0x1F000 to 0x1FAFF, or if `emojiWhenAsked` accepts it and the next code point is 0xFE0F or 0x20E3. Otherwise it can only stay in a run that is already under way, through `continuesEmoji`. Symbols from the older blocks, such as 0x2B1B or 0x270A, therefore need a selector or keycap mark directly after them.

That rule is too narrow for sequences. The black cat is 0x1F408, 0x200D, 0x2B1B, and its standard form has no 0xFE0F at the end. The cat opens the run and the joiner continues it, but the black square is followed by nothing, so `asked` is false and the run ends before it. In UTF-16 units the present result is one run with start 0 and length 3, although the whole text is 4 units long. `WrappedText.cpp` applies the emoji font per run, so the square stays in the text's font and the two halves probably cannot form one glyph.

The same gap shows at the start of a sequence. A raised fist with a medium skin tone is 0x270A, 0x1F3FD. The fist is not asked for, while the skin tone lies in the pictograph range, so the only run is start 1, length 2, which is the bare tone. A heart on fire written as 0x2764, 0x200D, 0x1F525 gives start 2, length 2, which is the fire alone.

One tempting fix is to add the affected symbols to `emojiByDefault`. That would turn a lone heart or a lone male sign into a colour emoji, although the present rule deliberately treats symbols as text until something asks otherwise. What distinguishes these cases is the neighbouring code points, so I prefer a separate check, `joinedToEmoji`, that looks at them. It takes the points, the index and whether a run is under way, and the loop uses it as a third way for `emoji` to be true. The two existing ways keep their conditions.

The check must not apply to digits, `#` and `*`, which `emojiWhenAsked` currently accepts together with the symbols. A digit after a stray joiner is still a digit. I therefore split that function into `emojiSymbol` and `keycapBase` and define `emojiWhenAsked` as either of them, so it accepts the same characters as before, while `joinedToEmoji` starts from `emojiSymbol` only.

There are three accepted shapes. A symbol joins if a run is under way and the previous point is 0x200D; a run under way implies that there is a previous point, so reading `points[i - 1]` is safe. A symbol also joins if a joiner and then a default emoji follow it. Finally, it joins before a skin tone, but only if it is 0x261D, 0x26F9 or in 0x270A to 0x270D, the hands and the person that accept one. A star before a skin tone stays text, because the two do not combine. If the next point is 0xFE0E, the writer has asked for text, and the check declines before it considers any of these shapes.

With this, the black cat gives start 0, length 4, the fist with its tone gives start 0, length 3, and the heart on fire gives start 0, length 4. A symbol that opens a sequence right after another emoji now also keeps the run going: a grinning face followed by the fist and tone becomes one run of length 5 instead of two runs of length 2 with the fist between them.

Tests should pin down those three sequences with their exact starts and lengths. They should also check that a lone heart and a lone black square yield no run, that a digit after a cat and a joiner stays outside the run, and that a cat, a joiner and a black square followed by 0xFE0E still give length 3. The comment on the symbols has to change as well, since the selector is no longer the only thing that makes them emoji.

@@ -5,15 +5,39 @@
 
 // Pictographs, emoticons, transport, flags and the later emoji blocks: shown as emoji by default.
 bool emojiByDefault(char32_t c) { return c >= 0x1F000 && c <= 0x1FAFF; }
-// Symbols and dingbats: shown as text unless the variation selector U+FE0F asks for an emoji.
-bool emojiWhenAsked(char32_t c) {
+// Symbols and dingbats: shown as text unless the variation selector U+FE0F asks for an emoji or
+// the symbol is part of an emoji sequence (joinedToEmoji).
+bool emojiSymbol(char32_t c) {
     return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2460 && c <= 0x27BF) ||
            (c >= 0x2900 && c <= 0x2BFF) || c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 ||
-           c == 0x2139 || (c >= '0' && c <= '9') || c == '#' || c == '*';
+           c == 0x2139;
 }
+// What keycaps are built on: shown as text unless the variation selector or the keycap mark follows.
+bool keycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+bool emojiWhenAsked(char32_t c) { return emojiSymbol(c) || keycapBase(c); }
 // What continues an emoji: the zero-width joiner, the variation selector, the keycap mark and
 // the tag characters of subdivision flags (skin tones lie in the pictograph block).
 bool continuesEmoji(char32_t c) { return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F); }
+
+// The skin tones, which colour the hand or person before them.
+bool skinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// The symbols that show a hand or a person, and so take a skin tone.
+bool takesSkinTone(char32_t c) { return c == 0x261D || c == 0x26F9 || (c >= 0x270A && c <= 0x270D); }
+
+// Whether points[i] is a symbol that its neighbours make part of an emoji sequence, without a
+// variation selector of its own. inRun: a run is under way, so points[i - 1] belongs to it.
+bool joinedToEmoji(const QList<uint>& points, qsizetype i, bool inRun) {
+    if (!emojiSymbol(points[i])) return false;
+    const char32_t next = i + 1 < points.size() ? points[i + 1] : 0;
+    // The text variation selector asks for the plain symbol.
+    if (next == 0xFE0E) return false;
+    // The end of a sequence: cat, joiner, black square.
+    if (inRun && points[i - 1] == 0x200D) return true;
+    // A raised fist and its skin tone.
+    if (skinTone(next)) return takesSkinTone(points[i]);
+    // The start of a sequence: heart, joiner, fire.
+    return next == 0x200D && i + 2 < points.size() && emojiByDefault(points[i + 2]);
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
         const bool asked = i + 1 < points.size() && (points[i + 1] == 0xFE0F || points[i + 1] == 0x20E3);
-        const bool emoji = emojiByDefault(c) || (emojiWhenAsked(c) && asked);
+        const bool joined = joinedToEmoji(points, i, runStart >= 0);
+        const bool emoji = emojiByDefault(c) || (emojiWhenAsked(c) && asked) || joined;
         if (emoji || (runStart >= 0 && continuesEmoji(c))) {
             if (runStart < 0) runStart = at;
         } else if (runStart >= 0) {
